When a mapping has a line loop and its last entry is a marker, for example the "[REND1" that closes a repeat group, the walk handles the first line and then stops. The remaining lines of the input never reach the output, and nothing reports it. The walk should go on with the next line whichever kind of entry the mapping ends on. It should also stop comparing each field with the marker words again on each group pass and each line, because one walk over one field list cannot change the answer. Mappings that work today must give the same output.

The main loop in `FieldWalk::run` does two jobs at once. For the field at index `i` it works out whether the entry is a marker by comparing its name and label with several words, and then it decides where `i` goes next. The two jobs are interleaved in one chain of `if` blocks, and most of those blocks leave through `continue`.

That structure causes the lost lines. The step to the next line of a line loop is the last statement of the loop body, just after `field(f)` and `++i`. It runs only when the entry just handled went through `field(f)`. Every marker block that moves `i` on leaves with `continue` before that statement, so if such a block moves `i` to `fields.size()`, the `for` condition is false and the walk returns.

Take a mapping of seven entries: PID_3, [OUTHL7TEMPLATE], OBX_3, [RSTART1], OBX_5, [ROUT1], [REND1], and an input with two lines for the loop and one record for the group. Today the loop marker at index 1 reads line one and sets `loopStart` to 2. OBX_3, the group and OBX_5 are walked, and then [REND1] at index 6 finds no further piece and moves `i` to 7. Since 7 is not below `fields.size()`, the walk ends, and OBX_3 and OBX_5 have been handled once for two lines.

The same mapping loses the second line when the group has no record. `startGroup` returns false at index 3, the `while` loop moves `i` to [ROUT1] at index 5, and the two closing markers take it to 7 by way of `continue`. A group that has no closing marker at all behaves the same way, because the skip itself runs to the end of the list.

I could repeat the next-line test in each marker block, but that makes several copies of one rule, and the next marker kind would miss it again. The better place is the top of the loop. When `i` has reached the end of the list, the walk asks for the next line if a line loop is active, continues at `loopStart`, and otherwise breaks. Every path that reaches the end passes through that one test, so the statement after `field(f)` is no longer needed.

With this, the seven-entry example reaches `i` equal to 7, `nextLine()` delivers line two, and `i` becomes 2. OBX_3, the group and OBX_5 are walked again for the second line. On the next arrival at 7, `nextLine()` returns false and the loop breaks. Each of the two lines is handled once.

One case needs a guard: a loop marker that is itself the last entry. Then `loopStart` equals `fields.size()`, and continuing there would index past the vector. No field exists to run for a line, so the walk ends, as it does today. The test on `loopStart` comes before `nextLine()`, so no further line is read for nothing.

The second weakness is the repeated comparison. An ordinary field outside a line loop goes through six `isMarker` calls, each testing name and label, and two `equalsIgnoreCase` calls before `field(f)` is reached. A group that runs many times, or a loop over many lines, repeats all or most of that for the same entries with the same answer. Since the loop head changes anyway, I separate the classification from the movement here.

`walkSteps` goes through the field list once and gives each entry a `StepKind` and an index called `past`, which is where the walk continues when it passes over what the entry begins. It reads the list backwards, so the nearest following [ROUT1] or [REND1] is already known when a [RSTART1] comes up, and so is the end of a run of names with equal first three characters. This replaces both inner `while` loops. In the example, `past` of the entry at index 3 is 5, exactly where the present scan stops.

The template sections keep their result too. With the names [TEMPLATE1], [TEMPLATE2] and PID_5, the present scan compares the first three characters, passes indices 0 and 1, and stops at 2. Going backwards, the prefix changes between indices 1 and 2, so `sectionEnd` becomes 2 and both template entries get 2 as `past`. Inside a line loop a template entry is still handed to `field(f)`, because the `inLineLoop_` test stays with the movement; it depends on the state of the walk and not on the list.

The order of the tests in `stepKind` is the order of the present `if` chain, so an entry whose name and label carry two different markers is still treated as the first of them. One corner does differ: the scan after a failed `startGroup` stops today at an entry that is a [RSTART1] by name and a closing marker by label, while the new walk sees only the [RSTART1]. One entry that both opens and closes a group makes no sense in a mapping, so I accept that.

I keep `groupStart` and `loopStart` as variables of the walk instead of storing them in the steps. They record which marker the walk really passed, and that keeps the repeat at [REND1] as it is, including the test against `kMaxGroupPasses` that ends the whole walk. The steps are a local of `run`, so the class needs no new member and the signature is unchanged. The conversion calls `run` once with the cached field list, so building them costs one pass for each conversion.

The visible consequence is more output for the affected mappings. Later lines go through `field(f)` in full, so a failing field on line two now ends the walk, just as it already does in a loop that ends on an ordinary field. The checks for a requested stop still come after a new line is read and before the entry is handled, so a stop takes effect at the same moment as before.

A test should walk a line loop that ends in [REND1] over two lines and expect both in the output, once with a record for the group and once without. It should also cover a loop that ends on an ordinary field, a loop marker as the last entry, an empty field list, and a template section followed by a normal field, and expect what these give today. A group with three records should still run three times, because the jump back to `groupStart` is the movement most easily broken here.

@@ -38,6 +38,24 @@
 constexpr int kMemoryRetryTries = 10;
 constexpr std::string_view kCountFieldTag = "<LEN:";
 constexpr int kCountFieldDigits = 12;
+
+// What an entry of the field list is to the walk.
+enum class StepKind : unsigned char {
+  kField,          // an ordinary field
+  kGroupStart,     // a repeat group begins
+  kGroupOut,       // a group without a record goes on here
+  kGroupEnd,       // the group runs again while it has records
+  kLineLoopStart,  // the entries behind it run once for each line
+  kTemplate,       // part of a section of the template filler
+};
+
+// One entry of the field list as the walk sees it.
+struct WalkStep {
+  StepKind kind = StepKind::kField;
+  // Where the walk goes on when it passes over what the entry begins: a
+  // group without a record, or a template section.
+  std::size_t past = 0;
+};
 
 using platform::startsWithIgnoreCase;
 
@@ -118,6 +136,38 @@
   return startsWithIgnoreCase(f.entry.name, word) || startsWithIgnoreCase(f.entry.label, word);
 }
 
+// The kind of an entry; one that carries two markers is the first in this order.
+StepKind stepKind(const WalkField& f) {
+  if (isMarker(f, "[RSTART1")) return StepKind::kGroupStart;
+  if (isMarker(f, "[REND1")) return StepKind::kGroupEnd;
+  if (isMarker(f, "[ROUT1")) return StepKind::kGroupOut;
+  if (isMarker(f, "[OUTHL7TEMPLATE") || pf::equalsIgnoreCase(f.entry.name, "[OUTLINES2HL7TEMPLATE]") ||
+      pf::equalsIgnoreCase(f.entry.label, "[OUTLINES2HL7TEMPLATE]")) {
+    return StepKind::kLineLoopStart;
+  }
+  if (isMarker(f, "[HL7TEMPLATE]") || isMarker(f, "[TEMPLATE")) return StepKind::kTemplate;
+  return StepKind::kField;
+}
+
+// The steps of a field list, found from its end backwards, so that what
+// follows an entry is known when the entry is reached.
+std::vector<WalkStep> walkSteps(const std::vector<WalkField>& fields) {
+  const auto section = [&fields](std::size_t i) {
+    return std::string_view(fields[i].entry.name).substr(0, 3);
+  };
+  std::vector<WalkStep> steps(fields.size());
+  std::size_t groupOut = fields.size();    // the next "[ROUT1" or "[REND1"
+  std::size_t sectionEnd = fields.size();  // the next name that begins otherwise
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (i + 1 < fields.size() && !pf::equalsIgnoreCase(section(i), section(i + 1))) sectionEnd = i + 1;
+    const StepKind kind = stepKind(fields[i]);
+    steps[i].kind = kind;
+    steps[i].past = kind == StepKind::kGroupStart ? groupOut : sectionEnd;
+    if (kind == StepKind::kGroupOut || kind == StepKind::kGroupEnd) groupOut = i;
+  }
+  return steps;
+}
+
 // The width n of a count-field value "<LEN:n>" (1 to 12), or 0 when the
 // value is no such token.
 int countFieldWidth(std::string_view value) {
@@ -277,25 +327,28 @@
 WalkResult FieldWalk::run(const std::vector<WalkField>& fields) {
   std::size_t loopStart = 0;
   std::size_t groupStart = 0;
-  for (std::size_t i = 0; i < fields.size() && !stop_;) {
+  const std::vector<WalkStep> steps = walkSteps(fields);
+  for (std::size_t i = 0; !stop_;) {
+    if (i >= fields.size()) {
+      // The end of the list, reached past a field or past a marker: a line
+      // loop begins again with the next line.
+      if (!inLineLoop_ || loopStart >= fields.size() || !nextLine()) break;
+      i = loopStart;
+    }
     const WalkField& f = fields[i];
+    const StepKind kind = steps[i].kind;
     if (conv_.stopRequested || conv_.output.discardOutput || conv_.output.fileExistStop ||
         run_.switches.stopWalk) {
       break;
     }
 
-    if (isMarker(f, "[RSTART1")) {
+    if (kind == StepKind::kGroupStart) {
       groupStart = i + 1;
-      if (!startGroup(i, fields)) {
-        // No record for the group: its fields up to "[ROUT1" are passed over.
-        ++i;
-        while (i < fields.size() && !isMarker(fields[i], "[ROUT1") && !isMarker(fields[i], "[REND1")) ++i;
-        continue;
-      }
-      ++i;
+      // No record for the group: its fields up to "[ROUT1" are passed over.
+      i = startGroup(i, fields) ? groupStart : steps[i].past;
       continue;
     }
-    if (isMarker(f, "[REND1")) {
+    if (kind == StepKind::kGroupEnd) {
       // The group runs again while the input holds further records for it.
       if (inGroup_ && groupPass_ >= kMaxGroupPasses) break;
       if (inGroup_ && nextPiece()) {
@@ -308,30 +361,24 @@
       ++i;
       continue;
     }
-    if (isMarker(f, "[ROUT1")) {
+    if (kind == StepKind::kGroupOut) {
       ++i;
       continue;
     }
-    if (isMarker(f, "[OUTHL7TEMPLATE") || pf::equalsIgnoreCase(f.entry.name, "[OUTLINES2HL7TEMPLATE]") ||
-        pf::equalsIgnoreCase(f.entry.label, "[OUTLINES2HL7TEMPLATE]")) {
+    if (kind == StepKind::kLineLoopStart) {
       if (inLineLoop_ || !nextLine()) break;  // met again, or no line: the walk ends
       inLineLoop_ = true;
       loopStart = i + 1;
       ++i;
       continue;
     }
-    if (!inLineLoop_ && (isMarker(f, "[HL7TEMPLATE]") || isMarker(f, "[TEMPLATE"))) {
+    if (!inLineLoop_ && kind == StepKind::kTemplate) {
       // A template section belongs to the template filler: pass the run over.
-      const std::string_view first = std::string_view(f.entry.name).substr(0, 3);
-      while (i < fields.size() &&
-             pf::equalsIgnoreCase(std::string_view(fields[i].entry.name).substr(0, 3), first)) {
-        ++i;
-      }
+      i = steps[i].past;
       continue;
     }
     if (!field(f)) break;
     ++i;
-    if (i == fields.size() && inLineLoop_ && !stop_ && nextLine()) i = loopStart;
   }
   return result_;
 }
